When a teacher picks a PDF, a ZIP archive or office document, a PNG or JPEG picture, or a saved web page instead of an assignment, the loader calls it a corrupted file and suggests updating the software. That advice cannot help, because the file was never an assignment.

When the first bytes of the file clearly show one of these kinds, the message should say what the file is and what to do instead. The load error stays the same, and files that are not recognised keep today's message.

`readContainer` reads 16 bytes and compares them with the four magic numbers. On a mismatch it separates only two cases. A file with fewer than 16 bytes, all of them matching the start of the magic numbers, is reported as incomplete. Everything else gets `NotAnAssignment` under the title "Corrupted File", with a text that says the file may come from a newer version and asks the teacher to update. For a file of a completely different format, both the title and the advice are wrong.

The first bytes are already in `magicBytes` at that point, and for the kinds a teacher is likely to pick by mistake they are distinctive. A PDF starts with "%PDF-", and a ZIP archive starts with "PK" followed by the bytes 3 and 4. Current office documents are ZIP packages too, so they share that start. PNG and JPEG pictures have fixed leading bytes. A web page usually starts with a doctype or an html tag, and it is a likely result of a download that returned a sign-in page instead of the file. So no further reading and no file name is needed.

I put the recognition in a small function that takes the start of the file and returns a `ForeignKind`, and the wording in a second function that turns the kind into a text. I considered appending a hint to the existing general text, but that text would still contain the suggestion to update, which is exactly what misleads here. The general message stays for unrecognised files, because there a newer version remains a possible explanation.

The new check belongs after the test for a cut-short assignment and before the general failure. A matching magic number never reaches it, and neither does a short file that holds only the beginning of the magic numbers. None of the foreign starts can be confused with those anyway: 8012006 stored in little-endian order begins with the byte 0xE6, which none of them begins with.

Take a file that begins with "%PDF-1.7" and continues for many bytes. Today the comparison with `expectedMagic` fails, `magicRead` is 16, so the incomplete branch does not apply, and the teacher sees "Corrupted File" with the advice to update. With the new check the function returns `ForeignKind::Pdf`, the title is "Unable to Open Assignment", and the text says that the file is a PDF document and asks for the assignment file itself. The returned error is `NotAnAssignment` in both cases, so a caller that stores the error gets the same value as before.

Web pages need more tolerance than the binary formats. The tags are written in either case, and a byte order mark, spaces or line breaks may come first. I skip the mark and then the white space before comparing with `qstrnicmp`. A page that starts with the three-byte mark, a carriage return and line feed, and "<!DOCTYPE" needs 14 bytes, so it fits in the 16 that were read. With five white space characters after the mark it would need 17, and the file falls back to the general message. I accept that limit, because reading further into a file already known to be foreign gains little.

Short files need care as well. `magicBytes` is zero-initialised, so I pass all 16 bytes instead of only the `magicRead` bytes that arrived. None of the starts I look for contains a zero byte, so the padding cannot complete a match: a three-byte file holding "%PD" stays unrecognised and gets the general message. An empty file leaves only zeros and does the same. When the bytes are all white space, `find_first_not_of` returns its not-found value, so I limit the number of skipped bytes to the size of the view.

For the title I use "Unable to Open Assignment", because nothing about the file is corrupted. The log line changes for these files too: it says the file is of another kind, and keeps the words about the bad magic number. The new texts go through `documentText` as literals, like the general one. They probably still need entries in the translation files, and until then they appear in English.

The only new include is `<string_view>`, which gives me `starts_with` and a view whose prefix I can drop without copying. The program already uses `std::span` and `std::bit_cast`, so the C++20 member is available.

A test should load one short buffer for each kind and check that the error is `NotAnAssignment` and that the text names the kind. It should cover a lower-case and an upper-case doctype, and one behind a byte order mark. It should also confirm that arbitrary unrecognised bytes still give the general message, and that a file holding only the first few bytes of the magic numbers is still reported as incomplete. Those last two checks protect the order of the branches.

@@ -12,6 +12,7 @@
 #include <QtCore/QtEndian>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <zlib.h>
 
 namespace AssignmentFile {
@@ -40,6 +41,31 @@
 {
     return failContainerLoad(
         DamagedFile, "Loading error - File is probably corrupted (wrong checksum)", "Corrupted File", corruptedText());
+}
+
+// What a file that is no assignment is instead, where its first bytes tell.
+enum class ForeignKind { Unknown, Pdf, Zip, Picture, WebPage };
+
+// The kind of the file that starts with these bytes. None of the starts holds a zero byte,
+// so a short file may be given filled up with zeros.
+ForeignKind foreignKindOf(std::string_view start)
+{
+    if (start.starts_with("%PDF-"))
+        return ForeignKind::Pdf;
+    if (start.starts_with("PK\x03\x04")) // office documents too
+        return ForeignKind::Zip;
+    if (start.starts_with("\x89PNG\r\n") || start.starts_with("\xFF\xD8\xFF")) // PNG, JPEG
+        return ForeignKind::Picture;
+    // A web page may have a byte order mark and white space first; its tags take either case.
+    if (start.starts_with("\xEF\xBB\xBF"))
+        start.remove_prefix(3);
+    start.remove_prefix(qMin(start.find_first_not_of(" \t\r\n"), start.size()));
+    constexpr std::string_view kWebPageStarts[] = { "<!doctype", "<html" };
+    for (const std::string_view tag : kWebPageStarts) {
+        if (start.size() >= tag.size() && qstrnicmp(start.data(), tag.data(), tag.size()) == 0)
+            return ForeignKind::WebPage;
+    }
+    return ForeignKind::Unknown;
 }
 
 // False, reading nothing, when fewer than four bytes are left.
@@ -116,12 +142,39 @@
         || dynamic_cast<const MArchiveUnknownClass*>(&e);
 }
 
+namespace {
+
+// Says what the file is. A newer version would not open it either, so no text asks to update.
+QString foreignFileText(ForeignKind kind)
+{
+    switch (kind) {
+    case ForeignKind::Pdf:
+        return documentText("The file you are trying to open is a PDF document, not an assignment.  Please choose "
+                            "the assignment file itself.");
+    case ForeignKind::Zip:
+        return documentText("The file you are trying to open is a ZIP archive or an office document, not an "
+                            "assignment.  If it contains the assignment, please extract the assignment first.");
+    case ForeignKind::Picture:
+        return documentText("The file you are trying to open is a picture, not an assignment.  Please choose the "
+                            "assignment file itself.");
+    case ForeignKind::WebPage:
+        return documentText("The file you are trying to open is a web page, not an assignment.  If you downloaded "
+                            "it, please sign in to the web site and download the assignment again.");
+    case ForeignKind::Unknown:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 LoadError readContainer(CArchive& ar, QByteArray& payload)
 {
     theGlobalObject.log.log(MLogFile::Information, "Loading from file - Using v3 logic");
 
     // Always all four magic numbers. Fewer bytes than they take, all of them the start of
-    // the magic numbers, are an assignment file cut short rather than some other file.
+    // the magic numbers, are an assignment file cut short rather than some other file. Some
+    // other file whose first bytes tell its kind is named to the teacher as that kind.
     char magicBytes[16] = {};
     const int magicRead = ar.Read(magicBytes, 16);
     char expectedMagic[16];
@@ -130,6 +183,10 @@
     if (std::memcmp(magicBytes, expectedMagic, 16) != 0) {
         if (magicRead > 0 && magicRead < 16 && std::memcmp(magicBytes, expectedMagic, size_t(magicRead)) == 0)
             return failIncomplete();
+        const ForeignKind foreign = foreignKindOf(std::string_view(magicBytes, sizeof magicBytes));
+        if (foreign != ForeignKind::Unknown)
+            return failContainerLoad(NotAnAssignment, "Loading error - File is of another kind (bad magic number)",
+                "Unable to Open Assignment", foreignFileText(foreign));
         return failContainerLoad(NotAnAssignment, "Loading error - File is probably corrupted (bad magic number)",
             "Corrupted File",
             documentText("The assignment you are trying to open does not appear to be a valid assignment file.  It may "
